The thread that waits for a long-running converter tracks the end of each wait by hand. A done flag, a borrowed function pointer and a stored event loop pointer all sit beside the mutex, and the window's side then asks whether the wait is over through two separate calls, the last of which cannot learn anything new. Please express the end of a wait with a standard one-shot result, so that its ownership and ordering are plain to read. Runs must behave as today: events keep flowing, the loop is asked to quit, and a closing application still ends the converter.

WaitingThread does two jobs with one mutex and one condition variable. It hands work to a long-lived thread, and it reports back when that work is over. The first job needs a condition variable, because the thread sleeps between conversions. The second is a one-shot result per wait, and here it is spelled out by hand: Begin sets mDone to false, Serve sets it to true, and both FinishedWithin and Finish wait on mChanged with a predicate that reads mDone.

The hand-written state makes the lifetimes hard to follow. mWait is a raw pointer to a std::function that lives in the caller's stack frame, and mLoop is a raw pointer to a QEventLoop in the same frame. Serve exchanges mWait for nullptr but leaves mLoop pointing at the old loop until the next Begin overwrites it. Nothing is broken by this, since mLoop is only used after a Begin, but a reader has to work that out from three functions.

The key rule is that the quit request must reach the loop before the caller can learn that the wait is over, because the caller's loop may be destroyed right after that. Today this holds because Serve sets mDone, calls invokeMethod and notifies while it keeps the lock, and a short comment explains it. The correctness therefore depends on where the lock is held rather than on the order of two statements.

The standard library already has the shape I need: a std::packaged_task that runs on the thread and a std::future that the caller keeps. The task waits for the converter and then posts the quit. The future becomes ready only when the task body has returned, so it cannot be ready before invokeMethod is done. The ordering follows from the sequence inside the body, and mDone and mLoop are no longer needed.

I let Begin take the converter and the loop directly instead of a function pointer. The only work ever handed over is the infinite WaitFor on the current converter, so the waitForEnd wrapper exists merely to give Begin something to point at. With the task built inside Begin, the callable is owned by the task and moves with it. The converter and the loop are still borrowed by reference, and they live in or beyond the caller's frame, which does not finish its normal path until the future is ready.

On the serving side, packaged_task offers a precise replacement for the null check on mWait. A default-constructed task has no shared state, so valid() is false, and moving from a task leaves the source in the same condition. Serve can therefore wait for mQuit or mWait.valid(), move the task into a local variable, unlock, and run it. mQuit is still tested first, so a shutdown request keeps its priority over work that has not started.

Exceptions need care. If WaitFor threw on the thread today, nothing in Serve would catch it and the program would terminate. A plain packaged_task would instead store the exception in the future and skip the quit, and the caller would then sit in loop.exec() with nobody asking it to leave. I mark the task's lambda noexcept so that such a failure still terminates the program. WaitFor reports its outcome as a bool, so this is probably never exercised, but a silent hang would be a worse result than the present one.

I considered std::async and a fresh thread per wait, which would remove the queue as well. The class is kept for a whole run precisely so that a thread is not started for each conversion, and WaitKeepingEventsFlowing creates it only when the first conversion outlasts the interval. Giving that up would change the cost of a batch. std::jthread with a stop token could replace mQuit, but it needs C++20, and I find no sign that the project has moved beyond C++17.

In WaitKeepingEventsFlowing, the two FinishedWithin calls become the same question put to the future, with 0 and with kEventIntervalMs as the limits. A small local lambda keeps the comparison with std::future_status::ready out of the conditions. The final Finish call goes away: the while loop above it ends only when the wait has been seen to be over, so Finish always returns immediately and suggests a case that does not exist.

Take a converter that needs 350 ms when events last ran 40 ms ago. untilEvents is 60, so the direct wait times out and the wait goes to the thread. Today FinishedWithin(0) answers false, the loop runs until the posted quit at about 350 ms, FinishedWithin(100) answers true at once, and Finish adds nothing. With the future, the zero-length check reports a timeout, the loop runs and leaves at the same point, and the next check finds the future ready. waited.closing stays false both ways.

Now suppose the application is quitting, loop.exec() returns immediately, and the converter goes on for another 250 ms without being ended earlier. Today the while condition times out at about 100 ms and 200 ms, so its body runs twice, setting waited.closing and calling EndConverterWhenDue each time, and the third check sees the end. The future gives the same two passes. If the converter ends before the zero-length check instead, the loop is never entered, and the queued quit is discarded when the QEventLoop is destroyed, as it is now.

A test should pin down those three paths: an end during the loop, an end before it, and a loop that cannot run. It should also put two slow converters through one run, because that shows that the moved-from task lets the thread sleep and then accept a second wait. Nothing outside this class has to change, since WaitingThread is a private nested class that the header only declares, and Wait keeps its signature and its Waited result. The new <future> include is the only dependency, and it belongs to the standard library.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -31,27 +32,24 @@
     WaitingThread(const WaitingThread&) = delete;
     WaitingThread& operator=(const WaitingThread&) = delete;
 
-    // Runs aWait there; once it has returned, Finished answers true and aLoop is asked to quit.
-    void Begin(const std::function<void()>& aWait, QEventLoop* aLoop)
+    // Waits there for aConverter's end, then asks aLoop to quit. The future is ready once both are
+    // done: aConverter and aLoop have to live until then.
+    std::future<void> Begin(ConverterProcess& aConverter, QEventLoop& aLoop)
     {
+        // noexcept: a failure ends the program rather than being kept in the future while aLoop
+        // is never asked to quit.
+        std::packaged_task<void()> wait([&aConverter, &aLoop]() noexcept {
+            aConverter.WaitFor(platform::kInfinite);
+            // Still inside the task: once the future is ready, aLoop may be gone.
+            QMetaObject::invokeMethod(&aLoop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        std::future<void> ended = wait.get_future();
         {
             const std::lock_guard lock(mMutex);
-            mWait = &aWait;
-            mLoop = aLoop;
-            mDone = false;
+            mWait = std::move(wait);
         }
         mChanged.notify_all();
-    }
-    // Waits at most aMs for the end of the current wait.
-    bool FinishedWithin(qint64 aMs)
-    {
-        std::unique_lock lock(mMutex);
-        return mChanged.wait_for(lock, std::chrono::milliseconds(aMs), [this] { return mDone; });
-    }
-    void Finish()
-    {
-        std::unique_lock lock(mMutex);
-        mChanged.wait(lock, [this] { return mDone; });
+        return ended;
     }
 
 private:
@@ -59,25 +57,21 @@
     {
         std::unique_lock lock(mMutex);
         while (true) {
-            mChanged.wait(lock, [this] { return mQuit || mWait; });
+            mChanged.wait(lock, [this] { return mQuit || mWait.valid(); });
             if (mQuit)
                 return;
-            const std::function<void()>* wait = std::exchange(mWait, nullptr);
+            // Moved from, mWait is no longer valid: the thread sleeps until the next Begin.
+            std::packaged_task<void()> wait = std::move(mWait);
             lock.unlock();
-            (*wait)();
+            wait();
             lock.lock();
-            mDone = true;
-            // Under the lock: the loop outlives the wait it was given for.
-            QMetaObject::invokeMethod(mLoop, &QEventLoop::quit, Qt::QueuedConnection);
-            mChanged.notify_all();
         }
     }
 
     std::mutex mMutex;
     std::condition_variable mChanged;
-    const std::function<void()>* mWait = nullptr;
-    QEventLoop* mLoop = nullptr;
-    bool mDone = true;
+    // Valid from Begin until the thread takes it.
+    std::packaged_task<void()> mWait;
     bool mQuit = false;
     std::thread mThread;
 };
@@ -162,7 +156,6 @@
     const qint64 untilEvents = qMax<qint64>(0, kEventIntervalMs - mSinceEvents.elapsed());
     if (aConverter.WaitFor(std::uint32_t(untilEvents)))
         return waited;
-    const std::function<void()> waitForEnd = [&aConverter] { aConverter.WaitFor(platform::kInfinite); };
     // Started by the first conversion that outlasts the interval, kept for the rest of the run.
     if (!mWaiting)
         mWaiting = std::make_unique<WaitingThread>();
@@ -170,8 +163,11 @@
     QTimer ending;
     QObject::connect(&ending, &QTimer::timeout, &loop, [this] { EndConverterWhenDue(); });
     ending.start(kEventIntervalMs);
-    mWaiting->Begin(waitForEnd, &loop);
-    if (!mWaiting->FinishedWithin(0)) {
+    const std::future<void> ended = mWaiting->Begin(aConverter, loop);
+    const auto endedWithin = [&ended](int aMs) {
+        return ended.wait_for(std::chrono::milliseconds(aMs)) == std::future_status::ready;
+    };
+    if (!endedWithin(0)) {
         mBeforeEvents();
         loop.exec();
         mSinceEvents.restart();
@@ -179,11 +175,10 @@
     ending.stop();
     // Left without the converter's end, the loop could not run (the application is quitting):
     // that is a close, and the converter gets no longer than a close gives it.
-    while (!mWaiting->FinishedWithin(kEventIntervalMs)) {
+    while (!endedWithin(kEventIntervalMs)) {
         waited.closing = true;
         SetClosing(true);
         EndConverterWhenDue();
     }
-    mWaiting->Finish();
     return waited;
 }
